The font tests do not check what happens when the user's font folder is switched or dropped during a run. They also do not check that the user's copy wins when the system has the same working font file. Please cover both: a glyph or a miss remembered from an earlier folder would draw text from the wrong font, and these tests would not notice.

GlyphMask caches its results, and SetFontFolder promises to clear that cache, just as SetSystemFontFolder does. The test that ends with the check on messages puts a broken shnmk12.pcf.gz in the user's folder. It shows that the kana falls through to the system's file and that the broken file is named on stderr. It then stops with the user's folder still set, so it says nothing about what a look-up returns once that folder changes. It also shows the search order only through a file that fails to load, not through two usable copies of one font.

The state at the end of that test is convenient for closing the second gap. The system fonts are back in use, and the user's folder probably still holds the 6x12.pcf.gz from the first half of the test. I still have to check that copy, because the new expectation depends on it. For "A" in code page 1252, GlyphFontFile should then return a path whose parent is user.path(), although the system has the same file. After SetFontFolder(""), the same call should return kMisc followed by "6x12.pcf.gz". At present the test does not ask about "A" at this point, so a stale path would pass unnoticed.

The remembered results deserve a test of their own, in which only SetFontFolder is called between look-ups. SetSystemFontFolder clears the cache too, so calling it between two steps would hide a SetFontFolder that forgets to. I therefore point the system folder at an empty temporary folder once, at the start, and leave it there. With no system fonts, Found depends only on the user's folder, which makes the expected values certain without comparing pixels.

The sequence starts with a miss: "A" has Found false while no user's folder is set. Setting the first folder must turn that into true, which catches a remembered miss. Moving to the second folder must change the parent of the path from first.path() to second.path(). Found alone cannot show this, because both folders hold the same font. Dropping the folder must bring back Found false and an empty path, which catches a remembered hit. I check the mask and the path at each of these later steps, since the two calls may not share everything they remember.

Comparing the rows of two different fonts would be another way to see a switch, but it would rest on how those fonts draw a letter. Paths and Found follow directly from what the functions promise. The misses in the new test probably print the usual message about a font that is not installed. I leave that text unchecked, because how often a file is named is a separate question. Nothing needs restoring at the end either, since the fixture resets both folders after each test.

@@ -240,6 +240,11 @@
   EXPECT_EQ(GlyphFontFile("\x82\xA0", 932, false), std::string(kMisc) + "shnmk12.pcf.gz");
   EXPECT_NE(messages.find((user.path() / "shnmk12.pcf.gz").string()), std::string::npos)
       << messages;
+
+  // Both folders now have a working 6x12: the user's copy wins until that folder is dropped.
+  EXPECT_EQ(fs::path(GlyphFontFile("A", 1252, false)).parent_path(), user.path());
+  SetFontFolder("");
+  EXPECT_EQ(GlyphFontFile("A", 1252, false), std::string(kMisc) + "6x12.pcf.gz");
 }
 
 // Another system's font under the single-byte file's name may be wider than 6 pixels: the
@@ -258,5 +263,28 @@
   EXPECT_GT(InkOutsideColumns(w, 0), 10);
 }
 
+// Between the look-ups only the user's folder changes. Setting the system folder clears the cache
+// as well, and would hide a remembered glyph or miss that SetFontFolder left behind.
+TEST_F(FontGlyphs, ChangingTheUsersFontFolderForgetsEarlierLookUps) {
+  testing::TempDir empty, first, second;
+  for (const testing::TempDir* user : {&first, &second})
+    fs::copy_file(std::string(kMisc) + "6x12.pcf.gz", user->path() / "6x12.pcf.gz");
+  // With no system fonts, the user's folder alone decides whether there is a glyph.
+  SetSystemFontFolder(empty.path().string());
+  EXPECT_FALSE(GlyphMask("A", 1252, false).Found);
+
+  for (const testing::TempDir* user : {&first, &second}) {
+    SCOPED_TRACE(user->path().string());
+    SetFontFolder(user->path().string());
+    EXPECT_TRUE(GlyphMask("A", 1252, false).Found);
+    // Both folders hold the same font, so only the path tells which of them was searched.
+    EXPECT_EQ(fs::path(GlyphFontFile("A", 1252, false)).parent_path(), user->path());
+  }
+
+  SetFontFolder("");
+  EXPECT_FALSE(GlyphMask("A", 1252, false).Found);
+  EXPECT_EQ(GlyphFontFile("A", 1252, false), "");
+}
+
 }  // namespace
 }  // namespace velkor::platform
